The load-time check on the two gate boundaries in the arena tests makes a complete list of the scene's objects for each boundary it looks up, although the scene does not change between the lookups. The match scene is the real one, so this is repeated work on a large set of objects, and it grows with every further boundary. Looking up both boundaries should need only one listing. The test must still find them while they are switched off, and a missing boundary must still fail under its own name.

The load test loops over "DomainExpansionBoundary" and "DomainExpansionBoundary2" and calls AnyObject once for each name. AnyObject ranges over h->AllObjects(), which returns a std::vector by value holding every object of the scene, live or not, in creation order. AnyObject then returns the first object whose name matches and throws the vector away. Two names therefore mean two complete listings of the scene, and nothing between them creates, removes or renames an object.

The cause is the shape of the helper. It takes a single name, so the listing has to live inside the call and cannot serve a second lookup. Its early return shortens the walk over the vector, but by then the vector has already been built in full. A third boundary name in the loop would add a third listing.

I want the lookup to answer for the whole set of names at once. The names move into a constexpr array, kBoundaryNames, and GateBoundaries walks one AllObjects result and fills an array of pointers in the same order. I considered FindObject, which builds no vector, but the boundaries are switched off at load and I expect that find to skip objects that are not live. AllObjects is documented to include them, so it remains the right source.

Another way is to start from the DomainGateAnimation components, since World can visit the components of one type, inactive ones included, and then climb to the named parent. That would avoid listing the scene altogether. However, a boundary that is absent and a boundary that has lost its gates would then look the same, and the test would no longer say clearly which one happened. One listing keeps the lookup by name independent of what hangs below the object.

Two details have to match the present behaviour. AnyObject returns the first match in creation order, so GateBoundaries must not overwrite a slot that is already filled; it skips a name once found[i] is set. A name with no match must still yield null, so the array is value-initialised and the walk simply ends with that slot empty. The missing counter lets the walk stop as soon as both slots are filled, which preserves the early exit.

Take a scene of 1000 objects with the boundaries at positions 400 and 401. Today the test builds two vectors of 1000 pointers and compares 400 names in the first walk and 401 in the second. With GateBoundaries it builds one vector of 1000 pointers. The first 400 objects cost two comparisons each, and object 401 costs one because the first slot is already filled, so the total is still 801. The saving is the second listing with its allocation, not the string comparisons. That is a modest gain for two names, but the number of listings no longer depends on how many names there are.

Now suppose "DomainExpansionBoundary2" is absent from those 1000 objects. Today the second AnyObject call walks the whole vector and returns nullptr, and ASSERT_NE fails under a trace with that name. With the new lookup, missing stays at 1, the walk reaches the end and the second slot is null. The loop over the indices traces kBoundaryNames[i] before the same ASSERT_NE, so the failure carries the same name. If the first boundary is the absent one, the assertion still stops the test at index 0.

What the test pins down does not change: each boundary exists, is switched off by itself and sits on the "Walls" layer. Those assertions stay as they are and still receive a pointer called gates. I see no value in a separate case that counts listings, since World offers no counter for them and a timing check would be fragile. The array types need <array>, and I include <cstddef> and <string_view> as well because the file uses size_t and string_view directly. AnyObject goes away, because GateBoundaries takes over its job within this fixture.

@@ -3,6 +3,10 @@
 // a guard step at 10000 calling SURVIVAL, whose gates stop a dash.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "endless_fixture.h"
 #include "engine/data/layer_mask.h"
@@ -25,12 +29,28 @@
 
 namespace {
 
+// The objects that hold the gates round the safe zone.
+constexpr std::array<std::string_view, 2> kBoundaryNames = {"DomainExpansionBoundary", "DomainExpansionBoundary2"};
+
 class EndlessArena : public game::testing::EndlessScene {
  protected:
-  engine::SceneObject* AnyObject(std::string_view name) {
-    for (engine::SceneObject* o : h->AllObjects())
-      if (o->name() == name) return o;
-    return nullptr;
+  using Boundaries = std::array<engine::SceneObject*, kBoundaryNames.size()>;
+
+  // The first object of each boundary name, switched on or not, in the order of
+  // kBoundaryNames; null where the scene has none. AllObjects lists the whole scene anew on
+  // every call, so one listing serves all the names.
+  Boundaries GateBoundaries() {
+    Boundaries found{};
+    std::size_t missing = found.size();
+    for (engine::SceneObject* o : h->AllObjects()) {
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != nullptr || o->name() != kBoundaryNames[i]) continue;
+        found[i] = o;
+        --missing;
+      }
+      if (missing == 0) break;
+    }
+    return found;
   }
   engine::PostProcessVolume& Look() { return *Find("Arena Look")->GetComponent<engine::PostProcessVolume>(); }
 };
@@ -38,9 +58,10 @@
 }  // namespace
 
 TEST_F(EndlessArena, BothGateBoundariesAreHiddenAndTheLookIsOffAtLoad) {
-  for (const char* name : {"DomainExpansionBoundary", "DomainExpansionBoundary2"}) {
-    SCOPED_TRACE(name);
-    engine::SceneObject* gates = AnyObject(name);
+  const Boundaries boundaries = GateBoundaries();
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    SCOPED_TRACE(kBoundaryNames[i]);
+    engine::SceneObject* gates = boundaries[i];
     ASSERT_NE(gates, nullptr);
     EXPECT_FALSE(gates->IsActiveSelf());
     EXPECT_EQ(gates->layer(), engine::LayerMask::NameToLayer("Walls"));
